The tab-separated list of differences falls apart when a value, name or title contains a tab or a line break: fields shift into the wrong columns or an entry spills onto another line. Each difference should stay one line of five fields, with such characters shown visibly as \t, \r or \n, so the list can be pasted or parsed reliably. All other text should come out unchanged.

FormatDifferences joins the fields of each ConfigDifference with '\t' and ends each line with '\n', but it copies the texts in as they are. The separators are therefore only reliable while no text contains one of them. The values come from cells whose text is probably free in places, such as a display text, and the two titles come from the caller. The command line prints this output and the compare dialog uses it too, so the layout matters outside the program.

Take a difference with sheet "Alarm", row "Alarm 3", column "Text", first value PUMP, tab, A, and second value "PUMP A". The present code writes six fields, so "A" lands under the second title and the real second value has no heading. If the second value is HIGH, line feed, TEMP, the entry breaks and TEMP stands alone on a line with no sheet or row. With the new code, the first example has five fields and its first value reads PUMP\tA, and the second example stays on one line ending in HIGH\nTEMP.

Replacing these characters with a blank would also keep the layout, but in the first example both values would then read "PUMP A", and a list of differences would show two equal texts. Quoting the fields would depend on the reader understanding quotes. A visible escape keeps the difference readable. I leave an existing backslash alone, because doubling it would change texts that are fine today, for instance a title that is a Windows path. The cost is that a literal backslash followed by t looks the same as an escaped tab, which is acceptable in a list meant for reading.

I apply the same rule to the two titles in the header line and to all five fields, so no field needs its own exception. The escaping belongs in the formatting step, because the ConfigDifference texts themselves should keep the real values. A test should pin down a tab, a carriage return and a line feed in a value, a tab in a title, and a text with a backslash that comes out unchanged.

@@ -28,6 +28,21 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text as one field of a tab-separated line: a tab or line break in it is spelled out as \t, \r or \n,
+// so that it stays visible and the line keeps its fields. A backslash of the text itself stays as it is.
+std::string Field(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': field += "\\t"; break;
+        case '\r': field += "\\r"; break;
+        case '\n': field += "\\n"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
 }
 } // namespace
 
@@ -136,8 +151,9 @@
 std::string FormatDifferences(const std::vector<ConfigDifference>& differences, const std::string& firstTitle,
                               const std::string& secondTitle) {
     // The header line names the two readings, and each difference follows on its own line.
-    std::string text = "Sheet\tRow\tColumn\t" + firstTitle + '\t' + secondTitle + '\n';
+    std::string text = "Sheet\tRow\tColumn\t" + Field(firstTitle) + '\t' + Field(secondTitle) + '\n';
     for (const ConfigDifference& d : differences)
-        text += d.sheet + '\t' + d.row + '\t' + d.column + '\t' + d.first + '\t' + d.second + '\n';
+        text += Field(d.sheet) + '\t' + Field(d.row) + '\t' + Field(d.column) + '\t' + Field(d.first) + '\t' +
+                Field(d.second) + '\n';
     return text;
 }
